The caption above the on-screen keyboard always takes a font size that follows only from the screen's width, whatever the setting is called. A setting with a long displayed name therefore gets its "Enter <name>:" line cut off at the end of the caption bar, and the user may not see which value is being entered. A long caption should be shown in smaller type so that it fits the bar, both when the name changes and when the screen is resized. Captions that fit today must keep their size. A screen without a base size should keep its caption font unchanged.

The caption font is decided in one place, resizeEvent. It divides the screen's width by baseSize().width(), multiplies the ratio f by captionPointSize, which is 14.0, and sets the result on the label. The text plays no part in that calculation. setCaption, for its part, only puts "Enter " + name + ":" into the label and leaves the font alone. Nothing compares the width of the text with the width of the label, so a long name runs past the right edge of the bar and is cut there.

The name is not under this class's control. SetupValueInterface passes value_property_info->getDisplayedName(), so its length depends on the property, and probably on the translation too. The end of the name is often the part that separates two similar settings, so losing it matters on a screen whose purpose is to enter a new value for exactly one of them.

I take an example where the screen is as wide as its base size and the bar has 472 pixels of room. The ratio is 1, so the present lines set 14 pt. If a caption measures 590 pixels at 14 pt, its last 118 pixels are lost. With the fitting in place, the first attempt at 14 pt fails, the size is scaled by 472 / 590, and 11.2 pt is measured next. If the text fits at that size, the label gets 11.2 pt. A short caption such as "Enter Range:" passes the first measurement at these sizes and stays at 14 pt, exactly as today.

I considered two other ways out. Eliding the text would keep the type large, but it would still hide part of the name, and it would change what the label's text() returns, so a later and wider resize would no longer have the full string to work from. Word wrap would need a taller bar, and the bar sits directly above the keyboard in a layout of fixed shares. Shrinking the type keeps the text whole and leaves the geometry alone, so I prefer it.

The size cannot be found by a single proportion, because text width does not scale exactly with point size once hinting and rounding come in. I therefore measure at the candidate size and, if the text is too wide, scale by the ratio of room to needed width, but by at least a factor of 0.98 on each pass. That lower limit on the step guarantees progress when the overflow is a pixel or less. The loop also stops at 1 pt, so a label with no room at all cannot drive the size to zero, which QFont does not accept.

Fitting has to happen in setCaption as well as in resizeEvent, because a new name can arrive while the screen keeps its size. Each time I start from the full size derived from the width, never from the font the label currently has. Otherwise a short name following a long one would stay small, and widening the screen would not bring the type back. In resizeEvent the fitting has to come after placeCaption, since the room is read from the label's own contents rectangle.

Calling this from setCaption raises a question that the resize path could ignore so far: the name may be set before the owner has given a base size. In that case baseSize().width() is 0 and the ratio is infinite. I leave the caption font as it is when there is no base width. This also applies to resizeEvent, which today hands an infinite point size to setPointSizeF in that situation. With a base size set, setCaption now sets the font immediately instead of waiting for the next resize. If a resize is still pending on a hidden screen, the label may have its old width at that moment, but the later resizeEvent computes everything again from the full size.

The header stays as it is, so I keep the logic in free functions in the unnamed namespace. They need only the label and the screen's public size functions. The ratio moves there from resizeEvent, so both paths share one formula for the full size.

A test should set a base size, show the screen, set a very long name, and check that the text measured in the label's font is no wider than its contents rectangle. It should then set "Range" and expect the full size to return, and resize the screen with the long name in place. A last case should call setCaption and resize without a base size and expect an unchanged font.

@@ -1,5 +1,6 @@
 #include "widgets/KeyBoardScreen.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,38 @@
 const double captionBottomShare = 0.9;
 const double captionHeightShare = 0.1;
 const double captionPointSize = 14.0;
+const double captionSmallestPointSize = 1.0;
+const double captionShrinkStep = 0.98;
+
+// The largest point size up to fullSize at which the label's text fits into its width. The text width does
+// not follow the point size exactly, so every candidate is measured again.
+double fittingPointSize(const QLabel* label, double fullSize)
+{
+    const double room = label->contentsRect().width();
+    QFont font = label->font();
+    double size = fullSize;
+    while (size > captionSmallestPointSize) {
+        font.setPointSizeF(size);
+        const double needed = QFontMetricsF(font).size(Qt::TextSingleLine, label->text()).width();
+        if (needed <= room)
+            break;
+        size = qMax(captionSmallestPointSize, size * qMin(room / needed, captionShrinkStep));
+    }
+    return size;
+}
+
+// The caption font follows the screen's width against its base size, and gets smaller for a text that would
+// not fit. Without a base size there is nothing to scale against, and the font stays.
+void updateCaptionFont(QLabel* label, const QWidget* screen)
+{
+    const int baseWidth = screen->baseSize().width();
+    if (baseWidth <= 0)
+        return;
+    const double f = double(screen->width()) / baseWidth;
+    QFont font = label->font();
+    font.setPointSizeF(fittingPointSize(label, f * captionPointSize));
+    label->setFont(font);
+}
 }
 
 KeyBoardScreen::KeyBoardScreen(QWidget* parent)
@@ -51,6 +84,7 @@
 void KeyBoardScreen::setCaption(const QString& name)
 {
     caption->setText("Enter " + name + ":");
+    updateCaptionFont(caption, this);
 }
 
 void KeyBoardScreen::placeCaption()
@@ -61,15 +95,13 @@
 
 void KeyBoardScreen::resizeEvent(QResizeEvent* event)
 {
-    const double f = double(width()) / baseSize().width();
     const int w = int(keyboardWidthShare * width());
     const int h = int(keyboardHeightShare * height());
     keyboard->move(0, int(keyboardTopShare * height()));
     keyboard->resize(w, h);
     keyboard->setFixedSize(w, h);
     placeCaption();
-    QFont font = caption->font();
-    font.setPointSizeF(f * captionPointSize);
-    caption->setFont(font);
+    // After placeCaption: the font is fitted to the caption's new width.
+    updateCaptionFont(caption, this);
     QWidget::resizeEvent(event);
 }
